Renaming a locked file fails on a file system that does not support `RENAME_NOREPLACE`. `atomic_rename` treats the refusal as a final error, so the user cannot rename anything in such a folder, even if the file system could do it safely another way.

Make `atomic_rename` work there when the file system supports hard links. It must still never replace an existing name. If the rename fails partway, it should try to leave the file under only its old name. Without hard links, the error stays as it is today. Folders that support the flag behave as before.

`atomic_rename` makes one `renameat2` call with `RENAME_NOREPLACE` and turns any failure into an error. `EEXIST` becomes `kTargetExists`, `EACCES` and `EPERM` become `kTargetAccessDenied`, and every other errno becomes `kRenameFailed` with the number from `win32_code`. `RENAME_NOREPLACE` is optional for a file system. Where it is missing, the call fails with `EINVAL`, or with `ENOSYS` if the kernel lacks the call itself. Both land in the last branch, so every rename in such a folder fails, although nothing is wrong with the file or the target name. FUSE file systems are the likely place to meet this.

Plain `rename(2)` would work on those file systems, but it silently replaces an existing target, and the comment at the top of the file rules it out. Looking for the target first and then calling `rename(2)` only narrows the window in which someone else can create that name. Creating an empty placeholder under the target and renaming over it has the same weakness, and a crash would leave an empty file behind. A hard link is the better primitive: `linkat` fails with `EEXIST` when the name is taken, so it never replaces anything. The rename then becomes a link under the new name followed by removal of the old name.

`publish_without_replacing`, declared in `file_util.h`, already offers such a fallback, and I considered calling it. It works on two names and knows nothing of the open file. Its documentation says that a refused removal leaves the file under both names, for the caller to sort out. `atomic_rename` promises that a failure leaves the file under its old name, and it holds a descriptor that can answer which file a name refers to. I therefore want identity checks between the two steps, and a combined function has no place for them.

The link is made from the descriptor, through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and not from `file.name`. If another process swaps the source name at the wrong moment, a link by name would give the new name to a foreign file. A link from the descriptor always refers to the locked file. `AT_EMPTY_PATH` would avoid `/proc`, but it normally needs a capability that an ordinary user lacks.

The fallback runs only after `renameat2` has failed with `EINVAL` or `ENOSYS`. A folder that supports the flag therefore sees the same system call, the same check of the new name and the same attempt to put a foreign file back. The hook also keeps its place: it runs once, before `renameat2`, whichever way the rename then goes.

Take a locked `a.txt` that should become `b.txt`, in a folder whose file system rejects the flag, with `b.txt` free. Today `renameat2` returns -1 with `EINVAL`, no special case matches, and the caller gets `kRenameFailed` with `win32_code(EINVAL)`, while `file.name` stays `a.txt`. With the fallback, `a.txt` is confirmed to hold the locked file, `b.txt` is linked to it, `a.txt` is removed, and the function succeeds with `file.name` set to `b.txt`.

Now take the same rename on a file system that supports the flag, with `b.txt` already present. `renameat2` gives `EEXIST`, and the result is `kTargetExists` both today and afterwards. If `b.txt` appears on a file system without the flag just before the link is made, `linkat` gives `EEXIST` too. It goes through the same mapping, so callers that branch on `kTargetExists` need no new case.

Some file systems support neither the flag nor hard links. There `linkat` answers `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EINVAL`. Passing `EPERM` on would produce the text about a target that denies access, which misleads. For these four values I report the errno of the original `renameat2`, so the user sees the message they see today. The kernel can also answer `EPERM` when it does not let this user link a file of another owner, and the original errno is reasonable there as well. Other link errors, such as `ENOSPC`, describe a real problem and are reported as they are.

The source name can also change underneath the fallback. Before linking, I check that the old name still holds the locked file. If the name is missing, the result is `kRenameFailed` with the number for `ENOENT`, which is what `renameat2` leads to on an ordinary file system. If the name holds another file, the result is `kRenamedForeignFile`, and nothing has been touched. The same check is repeated immediately before the old name is removed, so that a file put there in the meantime is not deleted. A very short window remains between that check and `unlinkat`, because no call removes a name only if it refers to a given inode. The comment should say so.

If the old name cannot be removed, the new name is taken back, but only while it still refers to the locked file. One case needs care: if the old name has already disappeared, the new name may be the last one the file has, and removing it would destroy the content. The code therefore looks at the old name once more after a failed removal and treats a missing name as a completed rename. That also covers a file system that reports an error although it did remove the entry.

Two limits remain. A crash between the link and the removal leaves the file under both names, with its content whole. A file system that refuses both removals has the same outcome, although the caller then gets an error. Neither loses data, and I see no way to rule them out without the flag. The comment at the top of the file has to describe this, because it currently names `renameat2` as the only mechanism.

The restructuring follows from having two ways to move a file. There are three possible endings: moved, refused with an errno, or stopped because a name held a foreign file. A small result type carries them, so `atomic_rename` chooses the error text in one place. The mapping from errno to text moves into its own function beside `rename_refusal`. The check that a name holds the locked file is written out twice today, and the fallback needs it several more times, so it becomes one function. It takes the `stat` of the locked file that `atomic_rename` has already read, and comparing inodes is sound because that file stays open throughout.

The handle stays valid after the fallback, because the descriptor refers to the inode and not to a name. Linking and unlinking change the file's ctime but neither its content nor its mtime, so a fingerprint made of identity, size, mtime and hash should still match afterwards. The link and the removal are both changes to the same folder, so one later `sync_dir` covers them.

Tests on an ordinary file system should keep pinning the present results: a successful rename updates `file.name`, a taken target gives `kTargetExists`, and a source swapped in the hook gives `kRenamedForeignFile` with the foreign file back under its name. The fallback needs a mount that rejects the flag but allows hard links. There a test should check that the old name is gone, that the new name has the same inode, and that an existing target keeps its content. A hook that swaps or deletes the source should give the same errors there as on an ordinary file system. A mount without hard links should still give today's `kRenameFailed` text and leave the source in place.

@@ -11,7 +11,11 @@
 //    by others, so the name is checked to still hold the locked file right
 //    before the rename, and the renamed name is checked to hold it after;
 //  - the no-replace rename is renameat2(RENAME_NOREPLACE) between two names
-//    of the held folder, never rename(2).
+//    of the held folder, never rename(2). Where the file system does not know
+//    that flag, the open file itself is linked under the new name (a hard
+//    link never replaces either) and its old name is removed after; when the
+//    removal fails, the new name is taken back. A crash between the two steps
+//    leaves the file, whole, under both names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -49,6 +53,8 @@
 constexpr size_t kHashBlock = 65536;
 // Never shown: a stopped hash becomes ProbeStopped before it leaves the layer.
 constexpr const char* kHashStopped = "hash stopped";
+// Followed by a descriptor's number: a link of the kernel to the open file.
+constexpr const char* kOpenFileLinks = "/proc/self/fd/";
 
 std::string code_text(const char* pattern, unsigned code) {
   return fill_text(pattern, std::to_string(code));
@@ -107,6 +113,19 @@
   }
 }
 
+// True when renameat2 failed because RENAME_NOREPLACE is not to be had here:
+// EINVAL from a file system without it, ENOSYS from a kernel without the call.
+bool lacks_noreplace(int e) {
+  return e == EINVAL || e == ENOSYS;
+}
+
+// True when linkat failed because this file cannot get a hard link here: the
+// file system has none, or (EPERM) the kernel does not let this user link a
+// file of another owner.
+bool lacks_hard_links(int e) {
+  return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL;
+}
+
 // A rename needs write and search permission on the folder (for the
 // effective ids, as the kernel checks it), and in a sticky folder ownership
 // of the entry or the folder unless privileged. Learnt once per handle.
@@ -136,6 +155,31 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return errno;
   return st.st_uid == me ? 0 : EPERM;
+}
+
+// 0 while `name` in the folder, as itself, is the file whose fstat gave
+// `held`; ESTALE when it is another entry, else the errno of the look (ENOENT
+// for no such name). The caller keeps that file open, so its inode number
+// cannot have been reused.
+int check_name_holds(const DirHandle& dir, const std::string& name, const struct stat& held) {
+  struct stat named {};
+  if (fstatat(dir.fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return same_inode(held, named) ? 0 : ESTALE;
+}
+
+// Removes `name` from the folder if it holds the file of `held`. Returns 0,
+// what check_name_holds found instead, or the errno of the removal. No call
+// removes a name only while it is a given file, so the look comes right
+// before the removal to keep the time between them short.
+int remove_name_of(const DirHandle& dir, const std::string& name, const struct stat& held) {
+  if (const int e = check_name_holds(dir, name, held); e != 0) return e;
+  return unlinkat(dir.fd.get(), name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Renames inside the folder without replacing. Returns 0 or an errno.
+int rename_noreplace(const DirHandle& dir, const std::string& from, const std::string& to) {
+  const int fd = dir.fd.get();
+  return renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
 struct EvpCtxFree {
@@ -211,6 +255,58 @@
   return fp;
 }
 
+// How giving the locked file a new name ended.
+struct MoveResult {
+  enum class Outcome {
+    kMoved,    // the locked file has the new name
+    kRefused,  // it was not renamed; `error` is the errno that says why
+    kForeign,  // a name held another file than the locked one; undone if possible
+  };
+  Outcome outcome = Outcome::kMoved;
+  int error = 0;
+};
+
+// The result for a step of move_by_link that failed with `e`.
+MoveResult move_stopped(int e) {
+  if (e == ESTALE) return MoveResult{MoveResult::Outcome::kForeign, 0};
+  return MoveResult{MoveResult::Outcome::kRefused, e};
+}
+
+// The rename for file systems without RENAME_NOREPLACE: a hard link to the
+// open file under `to`, then the removal of the old name. `unsupported` is
+// the errno renameat2 gave; it is reported when hard links are missing too.
+MoveResult move_by_link(const FileHandle& file, const struct stat& held, const DirHandle& dir, const std::string& to,
+                        int unsupported) {
+  if (const int e = check_name_holds(dir, file.name, held); e != 0) return move_stopped(e);
+  // Linked from the descriptor, not from the old name: whatever happens to
+  // that name meanwhile, no other file can get the new one.
+  const std::string open_file = kOpenFileLinks + std::to_string(file.fd.get());
+  if (linkat(AT_FDCWD, open_file.c_str(), dir.fd.get(), to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const int e = errno;
+    return MoveResult{MoveResult::Outcome::kRefused, lacks_hard_links(e) ? unsupported : e};
+  }
+  const int removed = remove_name_of(dir, file.name, held);
+  // An old name that is gone after all, whoever removed it, completes the
+  // rename: the new name may be the last one the file has.
+  if (removed == 0 || check_name_holds(dir, file.name, held) == ENOENT) return MoveResult{};
+  (void)remove_name_of(dir, to, held);
+  return move_stopped(removed);
+}
+
+// Gives the locked file the name `to` in its folder, never replacing
+// anything. `held` is the fstat of the locked file.
+MoveResult move_to_name(const FileHandle& file, const struct stat& held, const DirHandle& dir, const std::string& to) {
+  if (const int e = rename_noreplace(dir, file.name, to); e != 0) {
+    if (lacks_noreplace(e)) return move_by_link(file, held, dir, to, e);
+    return MoveResult{MoveResult::Outcome::kRefused, e};
+  }
+  if (check_name_holds(dir, to, held) == 0) return MoveResult{};
+  // Someone swapped the source name between the check and the rename, so
+  // another file was moved: put it back without replacing anything.
+  (void)rename_noreplace(dir, to, file.name);
+  return MoveResult{MoveResult::Outcome::kForeign, 0};
+}
+
 class PosixFileOps final : public FileOps {
  public:
   explicit PosixFileOps(BeforeRenameHook before_rename = {}) : before_rename_(std::move(before_rename)) {}
@@ -326,26 +422,21 @@
     if (Result<std::string> path = final_dir_path(dir); !path) return std::move(path).take_error();
     struct stat held {};
     if (fstat(file.fd.get(), &held) != 0) return err(ft::kInfoFailed);
-    struct stat named {};
-    if (fstatat(dir.fd.get(), file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_inode(held, named)) {
+    if (check_name_holds(dir, file.name, held) != 0) {
       // The locked file no longer carries its name in this folder.
       return err(code_text(ft::kRenameFailed, kWin32FileNotFound));
     }
     if (before_rename_) {
       if (Status hook = before_rename_(file.name, new_name); !hook) return hook;
     }
-    if (renameat2(dir.fd.get(), file.name.c_str(), dir.fd.get(), new_name.c_str(), RENAME_NOREPLACE) != 0) {
-      const int e = errno;
-      if (e == EEXIST) return err(ErrorCode::kTargetExists, ft::kTargetExists);
-      if (e == EACCES || e == EPERM) return err(ft::kTargetAccessDenied);
-      return err(code_text(ft::kRenameFailed, win32_code(e)));
-    }
-    struct stat moved {};
-    if (fstatat(dir.fd.get(), new_name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 || !same_inode(held, moved)) {
-      // Someone swapped the source name between the check and the rename, so
-      // another file was moved: put it back without replacing anything.
-      (void)renameat2(dir.fd.get(), new_name.c_str(), dir.fd.get(), file.name.c_str(), RENAME_NOREPLACE);
-      return err(ft::kRenamedForeignFile);
+    const MoveResult result = move_to_name(file, held, dir, new_name);
+    switch (result.outcome) {
+      case MoveResult::Outcome::kMoved:
+        break;
+      case MoveResult::Outcome::kRefused:
+        return rename_error(result.error);
+      case MoveResult::Outcome::kForeign:
+        return err(ft::kRenamedForeignFile);
     }
     file.name = new_name;
     return ok_status();
@@ -414,6 +505,13 @@
     return err(code, code_text(ft::kLockOpenFailed, win32_code(e)));
   }
 
+  // The error of atomic_rename for the errno that refused the new name.
+  static Error rename_error(int e) {
+    if (e == EEXIST) return err(ErrorCode::kTargetExists, ft::kTargetExists);
+    if (e == EACCES || e == EPERM) return err(ft::kTargetAccessDenied);
+    return err(code_text(ft::kRenameFailed, win32_code(e)));
+  }
+
   static Result<FileIdentity> identity_fd(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return err(ft::kInfoFailed);
